When a fatal check fails part-way through one of the realm start-up tests, the test returns at once and skips its own clean-up. The in-process realm stays up with its log sink and portal and authentication handlers registered, and in some places Ov.dat stays open as well. The next test then begins on those leftovers, so one real failure can cause others that mean nothing. A test that ends early should leave neither a running realm nor an open archive behind. Tests that pass should behave as they do now, and no existing check may be lost.

StopRealm is the function that takes the realm down: it stops the loop, unregisters the portal and authentication handlers, and removes PrintLog from the log sinks. It only runs when a test reaches the line that calls it. A failed ASSERT in Google Test is a plain return from the test body, so any fatal check placed before that call skips the whole clean-up.

What remains then affects the next test. RealmStart is documented as starting the loop once, so a second call while the loop is up most likely hands back the old loop. LogSinkRegister takes the first empty of four slots, so registering PrintLog again probably prints each realm line twice. StartRealm would also be resetting the data set while the previous loop is still serving. None of this is what the next test means to check, and its failures would distract from the first one.

The archive has the same problem in three places. In the preference check, ASSERT_TRUE(ProfileAddFile(profile, local)) comes before HandleClose, FileSetDefaultArchive(nullptr) and FileClose(archive). In the form-file test, two fatal checks on f sit between opening the archive and closing it, and a third follows the later read-only open. A handle left on Ov.dat probably stops the next test from replacing that file.

For the realm I want the clean-up to happen however the test ends, so I need something that runs after the body. A fixture with TearDown is the obvious choice, but it protects only the tests declared with TEST_F, and Google Test rejects a suite that mixes TEST and TEST_F. A listener derived from testing::EmptyTestEventListener gets OnTestEnd after every test, including one added later with a plain TEST. It therefore needs no cooperation from the individual tests. Calling StopRealm at the top of StartRealm would also be possible, but then the realm would stay up until some later test happened to start one, or until the process exits.

Tests that pass still call StopRealm themselves, so the listener's call would be a second one. I do not want to rely on RealmStop and the unregister functions tolerating that. A flag, g_realmUp, settles it: StartRealm sets it just before returning the port, and StopRealm returns at once when it is clear and clears it before doing its work. On a passing test the explicit call does what it does today, and the call from OnTestEnd does nothing. A test elsewhere in the same binary that never uses StartRealm leaves the flag clear, so the listener does not touch it.

The flag is set at the end of StartRealm, and the checks just above it are EXPECTs, which do not return. A host that fails to come up is therefore still followed by g_realmUp = true. The same holds when RealmStart gives port 0: the handlers are registered by then and have to go. In that case RealmStop is called for a loop that never listened, which is probably harmless but is worth confirming in its implementation.

For the archive, the simplest approach is to close first and judge afterwards. In the preference check I keep the result of ProfileAddFile in a bool and copy the value into a std::wstring. The copy matters because the text from ProfileGetString belongs to the profile and must not be read after HandleClose. The profile reads its queued files when it is first used, so ProfileGetString has to stay ahead of FileSetDefaultArchive(nullptr), and it does.

Suppose ProfileAddFile returns false. Today the test returns with the profile, the default archive and the archive handle all still in place. With the new order added is false and volume is the default L"", all three are released, and then ASSERT_TRUE(added) fails as before. With a good file, added is true, volume is L"37" and both checks pass, just as they do now.

Suppose instead that the form file cannot be opened for writing, so f is null. Today ASSERT_TRUE(f) returns with the archive open and the realm up. Under the new lines opened and written are both false, and FileClose(f) is fine because it accepts null. The archive is closed, ASSERT_TRUE(opened) fails, and the listener stops the realm. If f opens but FileWriteAll fails, opened is true and written is false, so the second assertion reports it, again with both handles closed. On success the archive must stay open, because the enumeration that follows uses it, so it is closed early only when written is false. The later read needs just the same early close when f is null.

I am not adding a test for this. It would have to fail on purpose inside the suite and then probe the realm's port, which is more machinery than the behaviour deserves. What has to hold is that each original condition is still asserted, with open and write failures still told apart, and that the listener does nothing after a test that has already stopped its realm.

@@ -31,6 +31,9 @@
 
 // The realm's log lines, shown when the test fails.
 void PrintLog(int, const wchar_t* text) { fprintf(stderr, "realm: %ls\n", text); }
+
+// True from the end of StartRealm's set-up until StopRealm takes it down.
+bool g_realmUp = false;
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) { return MainTestReadBytes(path); }
 
@@ -72,15 +75,32 @@
   for (uint32_t h = 2; h <= 3; ++h)
     EXPECT_TRUE(RealmSetHostUp(h, false));
   EXPECT_TRUE(RealmSetHostUp(1, true));
+  g_realmUp = true;
   return port;
 }
 
+// Takes down what StartRealm set up; does nothing when that is done already.
 void StopRealm() {
+  if (!g_realmUp)
+    return;
+  g_realmUp = false;
   RealmStop();
   RealmPortalUnregister();
   RealmAuthUnregister();
   LogSinkUnregister(PrintLog);
 }
+
+// A failed ASSERT returns from the test before its StopRealm: the realm is
+// then taken down here, so that the next test starts one of its own.
+class RealmEnder : public testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo&) override { StopRealm(); }
+};
+
+// Google Test owns the listener and calls it after every test.
+[[maybe_unused]] const bool kRealmEnderAdded = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new RealmEnder);
+  return true;
+}();
 
 // The archive beside the program, knowing the file servers' port.
 HArchive OpenArchive(const std::wstring& path, uint32_t port) {
@@ -161,11 +181,15 @@
   wchar_t local[3];
   FileIdToName(3, local);
   HProfile profile = ProfileCreate();
-  ASSERT_TRUE(ProfileAddFile(profile, local));
-  EXPECT_STREQ(ProfileGetString(profile, L"Prefs", L"VolMaster", L""), L"37");
+  // Read and close first, then check: a failed ASSERT must not leave the
+  // archive open for the next test.
+  const bool added = ProfileAddFile(profile, local);
+  const std::wstring volume = ProfileGetString(profile, L"Prefs", L"VolMaster", L"");
   HandleClose(profile);
   FileSetDefaultArchive(nullptr);
   FileClose(archive);
+  ASSERT_TRUE(added);
+  EXPECT_STREQ(volume.c_str(), L"37");
   EXPECT_FALSE(RealmAcctPrefs().empty());
 }
 
@@ -194,9 +218,14 @@
   HArchive archive = OpenArchive(archivePath, port);
   ASSERT_TRUE(archive);
   HFile f = FileOpenIdStream(archive, kFormFile, 0, FILE_OPEN_WRITE, nullptr);
-  ASSERT_TRUE(f);
-  ASSERT_TRUE(FileWriteAll(f, forms->data(), (uint32_t)forms->size()));
+  const bool opened = f != nullptr;
+  const bool written = opened && FileWriteAll(f, forms->data(), (uint32_t)forms->size());
   FileClose(f);
+  // The archive stays open for the enumeration below unless the test ends here.
+  if (!written)
+    FileClose(archive);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(written);
   uint64_t offset = 0;
   uint32_t stored = 0;
   std::vector<ArchiveEnumRecord> records;
@@ -246,6 +275,8 @@
   archive = ArchiveFileOpen(archivePath.c_str(), FILE_OPEN_READ, nullptr, nullptr);
   ASSERT_TRUE(archive);
   f = FileOpenIdStream(archive, kFormFile, 0, FILE_OPEN_READ, nullptr);
+  if (!f)
+    FileClose(archive);
   ASSERT_TRUE(f);
   uint32_t bytes = 0;
   const void* data = FileReadAll(f, &bytes);
